Some engine benchmarks report a time even when the engine has refused their input. If the descriptor setup rejects the face image, the setup, extract, regressor and classifier benchmarks still run and time an unprepared descriptor. If the engine's sparse flow cannot take the pyramids, arguments 0 and 1 time OpenCV's Lucas-Kanade under the engine's name. Such figures look normal and mislead anyone comparing kernels or runs. In these cases the affected benchmark should be reported as failed, with a message giving the reason. The OpenCV flow run, argument 2, should still be timed, and accepted inputs should be measured as today.

Two refusals by the engine are lost at the moment. The `Fixture` constructor calls `feature.setup(image)` and drops the result, although `setup` returns a `bool` and answers false when it does not accept an image. The comment above the struct even promises that extract and predict always find a prepared feature, which holds only if that call succeeds. The flow benchmark does look at the result of `flow.calc`, but it reacts to false by running `opencv->calc` in its place.

The consequence is a wrong number rather than a crash. `Feature::extract` is declared to give zero blocks when there is no usable setup, so the work being timed is no longer the real sampling and normalising. The regressor and classifier benchmarks take the same fixture and feed that feature to their predictions, so their figures probably shift as well. `BM_FeatureSetup` would time an early refusal.

Take a face image that comes out as 16-bit instead of 8-bit. Under the present lines `setup` returns false, the constructor carries on, and `BM_FeatureExtract` reports the time of filling zero blocks. Under the new lines `prepared` is false, so `BM_FeatureExtract` stops before its loop with "feature setup refused the face image". With the 8-bit image, `prepared` is true and the loop runs as it does now.

For the flow, take a build without 128-bit vectors, which `SparseFlowLK::handles` is documented to refuse. Today argument 0 calls `flow.calc`, gets false and times `opencv->calc`, and argument 1 does the same. All three arguments then measure OpenCV, and a comparison suggests that the kernels are equally fast. Under the new lines, arguments 0 and 1 end with "the engine's flow does not take these pyramids", while argument 2 skips that check and is timed. Falling back to OpenCV is right for a tracker that must produce points, but here it defeats the purpose of choosing a kernel.

I store the setup result in the fixture and let each benchmark that uses it decide, through one small helper that sets the error and tells the caller to return. Throwing from the constructor or ending the program in `main` would be shorter, but it would also take down the flow benchmark, which does not need the descriptor. The function-local static is built once, so the stored result stays valid for each later benchmark. `BM_FeatureSetup` repeats `setup` on that same image, so I leave its loop alone and rely on the first answer.

For the flow I ask `handles` once before the loop instead of testing `calc` in every iteration. The header says that `calc` returns false when `handles` is false, so the up-front question covers that refusal, and it keeps error handling out of the timed part. The loop then has one plain choice between `opencv->calc` for argument 2 and `flow.calc` for the others. The reset of `nextPts` to `prevPts` stays at the top of each iteration, because the starting guess matters to both.

Two comments have to follow. The fixture comment should say that setup may refuse the image and that its users check `prepared`. The remark that the `flow` object is never called for argument 2 because of a short-circuiting condition also loses its basis, since that condition goes away; the object is still built and still unused there, but now because the loop picks OpenCV. I do not add a check on the `status` values, because a lost point is a result of the algorithm and not a refusal of the input.

A check of this change should pin down both sides. With the current image and an ordinary x86-64 or arm64 build, the benchmarks should still report times and no errors. Temporarily handing `setup` an empty image should make the four fixture benchmarks report the setup message while the flow still runs. Clearing `nextPyr` before the `handles` call should fail arguments 0 and 1 with the flow message; argument 2 is not suitable for that experiment, because OpenCV would receive the empty pyramid too.

@@ -66,17 +66,20 @@
   return m;
 }
 
-// All benchmarks share this fixture. The constructor runs setup on the image, so extract and
-// predict always find a prepared feature.
+// The descriptor, regressor and classifier benchmarks share this fixture. The constructor runs
+// setup on the image; setup can refuse it, so each of them checks prepared before timing.
 struct Fixture {
   cv::Mat image = faceImage();
   cv::Mat_<float> shape;
   Feature feature;
+  // Whether setup accepted the image. Without it extract only writes zero blocks, and the times
+  // would say nothing about the real work.
+  bool prepared = false;
 
   Fixture() {
     cv::RNG rng(11);
     shape = randomShape(rng, 24.f, 104.f);
-    feature.setup(image);
+    prepared = feature.setup(image);
   }
 };
 
@@ -87,8 +90,17 @@
   return f;
 }
 
+// True, with the run marked as failed, when the fixture's feature is not prepared. The caller
+// then returns without entering its timing loop.
+bool skipUnprepared(benchmark::State& state, const Fixture& f) {
+  if (f.prepared) return false;
+  state.SkipWithError("feature setup refused the face image");
+  return true;
+}
+
 void BM_FeatureSetup(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipUnprepared(state, f)) return;
   for (auto _ : state) {
     // Setup runs again on the same image, so the shared feature is left in the same prepared state
     // for the benchmarks that follow.
@@ -101,6 +113,7 @@
 
 void BM_FeatureExtract(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipUnprepared(state, f)) return;
   cv::Mat_<float> descriptor;
   for (auto _ : state) {
     // The descriptor matrix is kept across iterations, so after the first call extract can refill
@@ -140,19 +153,25 @@
   std::vector<unsigned char> status;
   std::vector<float> err;
   const int which = static_cast<int>(state.range(0));
-  // For argument 2 this object is still built but is never called, because the condition below
-  // short-circuits.
+  // For argument 2 this object is still built but is never called, because the loop below runs
+  // OpenCV instead.
   SparseFlowLK flow(which == 0 ? SparseFlowLK::Kernel::Widest : SparseFlowLK::Kernel::Portable);
   const cv::Ptr<cv::SparsePyrLKOpticalFlow> opencv = cv::SparsePyrLKOpticalFlow::create(
       settings.winSize, settings.maxLevel, settings.criteria, settings.flags, settings.minEigThreshold);
+  // The tracker can fall back to OpenCV when the engine's flow refuses a case. Here that would
+  // report OpenCV's time under the kernel's argument, so the run is skipped instead.
+  if (which != 2 && !SparseFlowLK::handles(prevPyr, nextPyr, settings)) {
+    state.SkipWithError("the engine's flow does not take these pyramids");
+    return;
+  }
   for (auto _ : state) {
     // With OPTFLOW_USE_INITIAL_FLOW the contents of nextPts are the starting guess. Resetting them
     // means every iteration starts from the same guess instead of the previous result.
     nextPts = prevPts;
-    // When the chosen kernel's calc returns false, OpenCV's pyramidal Lucas-Kanade runs in its
-    // place on the same inputs.
-    if (which == 2 || !flow.calc(prevPyr, nextPyr, prevPts, nextPts, status, err, settings))
+    if (which == 2)
       opencv->calc(prevPyr, nextPyr, prevPts, nextPts, status, err);
+    else
+      flow.calc(prevPyr, nextPyr, prevPts, nextPts, status, err, settings);
     benchmark::DoNotOptimize(nextPts.data());
     benchmark::ClobberMemory();
   }
@@ -161,6 +180,7 @@
 
 void BM_RegressorPredictLocalWithShapeAligned(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipUnprepared(state, f)) return;
   const int n2 = 2 * kLandmarks;
   // D is the full descriptor length: 66 blocks of blockLength values each.
   const int D = kLandmarks * f.feature.blockLength();
@@ -194,6 +214,7 @@
 
 void BM_ClassifierPredict(benchmark::State& state) {
   Fixture& f = fixture();
+  if (skipUnprepared(state, f)) return;
   cv::RNG rng(17);
   LinearShapeClassifier classifier;
   classifier.referenceShape = randomShape(rng, 30.f, 98.f);
